The client list filter can look for a whole value, a value anywhere in the text, or an ordered comparison, and every further condition only narrows the result. Users cannot exclude clients whose field contains some text, match only the start or the end of a field, or accept any of several values. Please offer "not like", "starts with", "ends with" and "in" after the existing operations. "in" takes values separated by semicolons. "not like" should also keep clients whose field has no value. Conditions built with the existing operations must stay exactly as they are.

The filter rests on two functions that have to agree with each other. filterOperations returns seven texts, from "=" to "<>", and filterCondition turns a field, one of those texts and a value into a parenthesised condition. Only the exact text "like" gets special treatment, namely a % on both sides of the value. Every other operation is written into the condition as it stands, followed by the whole quoted value.

This leaves real questions that a user cannot ask. A value can be searched for anywhere in a field, but not only at its start or its end, because "like" always adds both wildcards. There is no way to exclude a part of a text, since "<>" compares the whole value. Alternatives are out of reach as well: appendCondition joins conditions with " and ", so filtering CITY by "=" with "Praha" and then by "=" with "Brno" asks for a city equal to both.

I therefore want four more operations: "not like", "starts with", "ends with" and "in". I leave out a range operation on purpose. Adding a ">=" condition and then a "<=" condition already expresses a range, because the two are joined with " and ". Each of the four new operations gives something that a single condition of today cannot express.

The natural place for them is the existing operation list. The client card list fills its operation box straight from filterOperations, so new entries appear there without any change to the window. It also finds its default selection by looking up the text "like", and that lookup is an exact match, so "not like" cannot be mistaken for it. I still put the new entries after the present seven, so every existing position in the list stays the same.

The simplest implementation would add four literals to the list and four more comparisons to filterCondition. I do not like that, because the present comment already warns that the texts in the two functions must match exactly, and more special cases make a mismatch more likely. A mistyped text would not fail to compile. It would silently fall into the branch that compares the whole value.

Instead I keep one table, kFilterOperations, with a row for each operation. A row holds the text offered to the user, the SQL operator, the shape of the operand and whether records without a value are kept. filterOperations builds its list from the table, and filterCondition looks the operation up in the same table. The separate SQL column is needed because "starts with" and "ends with" are not SQL operators; both become like, with a single wildcard.

The operand shapes are simple. Whole quotes the value as it is, Contains puts % on both sides, Prefix puts it after the value and Suffix puts it before. As an example, SURNAME, "starts with" and "Nov" give (SURNAME like "Nov%"). If that operation text were passed to the present function, it would produce (SURNAME starts with "Nov"), which is not SQL.

The "in" operation needs a separator, and I choose the semicolon because a comma is quite likely to occur inside an address. Each part is trimmed, so the blank that people type after a separator does no harm, and empty parts are dropped, so a trailing semicolon adds nothing. CITY, "in" and "Praha; Brno" give (CITY in ("Praha", "Brno")). The present lines would write (CITY in "Praha; Brno"), with one quoted text and no parentheses around it.

An "in" value that is empty, or that holds only blanks and semicolons, leaves no parts. An empty pair of parentheses is not portable SQL, so in that case the operand holds one empty text, and the condition becomes (CITY in ("")). That asks the same question as "=" with an empty value. I prefer this to rejecting the value, because filterCondition has no way to report an error today.

For "not like" the important case is a field without a value. In SQL, comparing null with not like yields neither true nor false, so such a record would drop out of the list. A user who asks for clients whose agency does not contain "Tour" surely expects to see those with no agency at all. The condition therefore becomes (AGENCY not like "%Tour%" or AGENCY is null). The "<>" operation has the same property with null, but I leave it alone because its conditions must not change.

That " or " makes the parentheses matter. appendCondition joins conditions with " and ", which binds more tightly than or, so an unparenthesised condition would change the meaning of the whole filter. filterCondition already encloses each condition, and I close the parenthesis only after the null part. The code in appendCondition needs no change, but its comment should state this dependency.

Quoting and escaping keep their present order. Every value goes through q, and each part of an "in" list is quoted separately, so a double quote inside one part cannot run into the next. EscapeApostrophes still runs once over the finished condition. A % typed by the user keeps acting as a wildcard, as it does with "like" today, so "starts with" and "%Nov" would match anywhere. I leave that behaviour as it is.

An operation text that is not in the table still has to behave as it does now. The lookup starts from the given text, the Whole shape and no null part, and only a matching row replaces them. The seven present operations produce the same text as before: "=" with "Nov" on SURNAME gives (SURNAME = "Nov"), and "like" gives (SURNAME like "%Nov%").

The tests should pin the first seven entries of filterOperations in their present order, followed by the four new ones. They should check one condition for each new operation, including the null part of "not like". For "in" they should cover blanks around the separator, a trailing semicolon, a part with a double quote, and an empty value. A last case should append a "not like" condition to an existing filter and check that its or stays inside the parentheses.

@@ -1,7 +1,8 @@
 // The client windows' statement texts, required fields, filter and delete positioning.
 //
 // Invariants: see ClientStatements.h; the statement layouts (spacing included) are those the
-// database tools and the console users know from the card and search windows.
+// database tools and the console users know from the card and search windows. The filter
+// operations and the conditions made from them share one table, kFilterOperations.
 
 #include "clients/ClientStatements.h"
 
@@ -19,6 +20,65 @@
 // Every text value spliced into the statements below goes through this one call, so the quoting
 // rule lives in one place.
 QString q(const QString& value) { return shell::QuoteText(value); }
+
+// How the value given to the filter becomes the operand of its condition.
+enum class OperandShape {
+    Whole,     // the value as it stands
+    Contains,  // the value anywhere in the text
+    Prefix,    // the value at the start of the text
+    Suffix,    // the value at the end of the text
+    OneOf,     // any of several values, separated by semicolons
+};
+
+struct FilterOperation {
+    const char* text;    // what the operation list offers
+    const char* sql;     // the operator written into the condition
+    OperandShape shape;
+    bool keepsNull;      // the condition also holds for a field without a value
+};
+
+// The operations in list order. New ones go at the end, so the positions of the others stay.
+const FilterOperation kFilterOperations[] = {
+    {"=", "=", OperandShape::Whole, false},
+    {"like", "like", OperandShape::Contains, false},
+    {">", ">", OperandShape::Whole, false},
+    {">=", ">=", OperandShape::Whole, false},
+    {"<", "<", OperandShape::Whole, false},
+    {"<=", "<=", OperandShape::Whole, false},
+    {"<>", "<>", OperandShape::Whole, false},
+    {"not like", "not like", OperandShape::Contains, true},
+    {"starts with", "like", OperandShape::Prefix, false},
+    {"ends with", "like", OperandShape::Suffix, false},
+    {"in", "in", OperandShape::OneOf, false},
+};
+
+// For example, "Praha; Brno;" gives ("Praha", "Brno"): blanks around a value and empty parts
+// are dropped, and each value is quoted on its own.
+QString oneOfOperand(const QString& value)
+{
+    QStringList items;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) items << q(item);
+    }
+    // Empty parentheses are not valid everywhere, so without any value the field is compared
+    // with the empty text, as "=" does.
+    if (items.isEmpty()) items << q(QString());
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString filterOperand(OperandShape shape, const QString& value)
+{
+    switch (shape) {
+    case OperandShape::Contains: return q(QLatin1Char('%') + value + QLatin1Char('%'));
+    case OperandShape::Prefix: return q(value + QLatin1Char('%'));
+    case OperandShape::Suffix: return q(QLatin1Char('%') + value);
+    case OperandShape::OneOf: return oneOfOperand(value);
+    case OperandShape::Whole: break;
+    }
+    return q(value);
+}
 
 }  // namespace
 
@@ -116,26 +176,37 @@
     return shell::Sql(u"SELECT * from %1 WHERE kid=%2 ORDER BY uid", shell::Table(db, u"UCTY.DB"), kid);
 }
 
-// Built once on first call. The texts must match filterCondition exactly, because only the exact
-// text "like" gets the wildcard wrapping.
+// Built once on first call, from the table that filterCondition looks the texts up in.
 const QStringList& filterOperations()
 {
-    static const QStringList operations = {
-        QStringLiteral("="), QStringLiteral("like"), QStringLiteral(">"), QStringLiteral(">="),
-        QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>"),
-    };
+    static const QStringList operations = [] {
+        QStringList texts;
+        for (const FilterOperation& known : kFilterOperations) texts << QLatin1String(known.text);
+        return texts;
+    }();
     return operations;
 }
 
 QString filterCondition(const QString& field, const QString& operation, const QString& value)
 {
-    // Only "like" wraps the value in % on both sides, so it matches anywhere in the text. For
-    // example, field SURNAME, "like" and "Nov" give (SURNAME like "%Nov%"); "=" with "Nov"
-    // compares the whole value.
-    const QString operand = operation == QLatin1String("like")
-        ? q(QLatin1Char('%') + value + QLatin1Char('%'))
-        : q(value);
-    QString condition = QLatin1Char('(') + field + QLatin1Char(' ') + operation + QLatin1Char(' ') + operand + QLatin1Char(')');
+    // The table gives the operator and the shape of the operand. For example, field SURNAME,
+    // "like" and "Nov" give (SURNAME like "%Nov%"), "starts with" gives (SURNAME like "Nov%"),
+    // and "=" compares the whole value. An operation outside the table is written as given and
+    // compares the whole value too.
+    QString sql = operation;
+    OperandShape shape = OperandShape::Whole;
+    bool keepsNull = false;
+    for (const FilterOperation& known : kFilterOperations) {
+        if (operation != QLatin1String(known.text)) continue;
+        sql = QLatin1String(known.sql);
+        shape = known.shape;
+        keepsNull = known.keepsNull;
+        break;
+    }
+    QString condition = QLatin1Char('(') + field + QLatin1Char(' ') + sql + QLatin1Char(' ') + filterOperand(shape, value);
+    // A null field fails "not like" in SQL, although it does not contain the value either.
+    if (keepsNull) condition += QStringLiteral(" or ") + field + QStringLiteral(" is null");
+    condition += QLatin1Char(')');
     // The whole condition is escaped, field and operation included; those come from fixed lists,
     // so only the value can hold an apostrophe.
     shell::EscapeApostrophes(condition);
@@ -145,7 +216,8 @@
 QString appendCondition(const QString& filter, const QString& condition)
 {
     // An empty filter starts the clause and anything else is extended. Starting from "", adding
-    // (A) gives " WHERE (A)", and adding (B) then gives " WHERE (A) and (B)".
+    // (A) gives " WHERE (A)", and adding (B) then gives " WHERE (A) and (B)". The condition must
+    // bring its own parentheses, because a "not like" condition has an "or" inside.
     return filter + (filter.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" and ")) + condition;
 }
 
